The ClientAccount tests claim that bytes which are gone stop counting, but their checks can pass when those bytes are still counted. After an account with an unfinished request is destroyed, the remaining client's checks give the same answers whether or not the bytes went back to the gate. Requests and answers still held by a destroyed account need the same coverage, as do those an account gives back while it lives. Answers draining while requests are still outstanding should also be covered, so that reading and requests are seen to resume separately. The tests should fail on such miscounts, because a leak would hold back healthy clients.

The clearest weakness is at the end of the unfinished-request test. It sets `first` to 60 bytes, destroys it, and then expects `second` to be allowed 100 bytes and refused 101. That is meant to show that the 60 bytes went back to the gate. The gate, however, refuses a connection only when two things hold: the total is over the budget, and the connection is over its share, which is the budget divided by the number of clients. Once `second` is the only client, its share is the whole budget of 100.

Suppose the client count goes down correctly but the 60 bytes leak. With `second` at 100 the gate counts 160, which is over the budget, but 100 is not more than a share of 100, so the answer is still false. With 101 the answer is true either way. Both expectations pass with the leak, so they say nothing about the bytes.

The share has to be smaller than the budget for the leak to show. Letting a `third` client join brings the share down to at most 50. Then `second` at 60 is over its share, and only the total decides. Without a leak the total is 60 and the answer is false. With the leak it is 120 and the answer is true, so the expectation fails. Putting `third` at 40 fills the budget to exactly 100, which is still allowed, and `second` at 61 makes it 101 and must be refused. That last check shows that the new arrangement can still produce a refusal. I keep the checks at 100 and 101, since they pin the limit for a single client.

The shared-bounds test has a related gap. `big` gives back 90 bytes of requests and later 95 bytes of answers, but nothing directly afterwards checks that the gate took them off its totals. Asking whether `big` must wait at that moment would not help, because it holds nothing of that kind and so cannot be over a share. It has to take a fresh amount that is above its share but leaves the total under the mark.

Sixty bytes do that with a mark of 100 and a share of 50. After the requests are gone, `small` still has 11, so 60 more make 71 and `big` may be read. If the 90 had stayed counted, the total would be 161 and `big` would have to wait. For the answers, the 6 of `small` and the new 60 make 66, against 161 if the 95 had stayed. The host total then also includes the 11 request bytes and comes to 77, so I check reading there as well. Each time `big` gives the 60 bytes back afterwards, so the steps that follow start from the same amounts as today.

Destruction with requests and answers still held deserves a case of its own. The class promises that the gate gets back whatever is still counted when the account goes, and a connection can probably close at any point. I give `going` 20 bytes of requests and 60 of answers, and `staying` 45 of answers. The host total is 125 and the answer total is 105, and 45 is above a third of 100, so `staying` must wait on both counts. Once `going` is destroyed, 45 remain, which is under the low mark of 50, so both bounds ease. I then raise `staying` to 60 before checking, because 45 would be within a share of 50 and would hide a leak in the same way as before. Losing only the 20 request bytes would also show, since 65 is not down to the low mark and the host bound would stay in force.

The per-connection test has a different blind spot. Its last drain expects `requests` and `reading` to become true together, so exchanging the two flags would go unnoticed. In `mixed` I keep `low` bytes of requests outstanding while the answers fall from `high + 1` to `low - 1`. The requests may then go on, but the outstanding total is still twice `low` less one, so reading may not be reported as eased. Handing over `low - 1` bytes leaves exactly `low`, which is not enough, and one more byte brings the total under it. This follows the boundary that the present case already uses, where the final answer byte leaves `low - 1` outstanding.

I considered calling the gate's own counting methods with the amounts instead. That would test the gate's arithmetic but not whether the account reports its amounts to the gate, and the reporting is what these tests are about. I also avoid depending on exactly when a destroyed account stops counting as a client. The new amounts give the same answers whether the share is a half or a third, so a failure points to bytes rather than to the client count.

@@ -30,6 +30,17 @@
     const ClientAccount::Eased second = account.answersGone(1);
     EXPECT_TRUE(second.requests && second.reading);
     EXPECT_EQ(account.outstanding(), low - 1);
+
+    // With requests outstanding too, the answers come down first: the requests may go on, but
+    // reading waits until both together are down.
+    ClientAccount mixed(nullptr);
+    mixed.requestsRead(low);
+    mixed.answersQueued(high + 1);
+    const ClientAccount::Eased answersOnly = mixed.answersGone(high + 2 - low);
+    EXPECT_TRUE(answersOnly.requests);
+    EXPECT_FALSE(answersOnly.reading);
+    EXPECT_FALSE(mixed.requestsGone(low - 1));
+    EXPECT_TRUE(mixed.requestsGone(1));
 }
 
 // Over all clients, only those above their share wait: for reading, for the answers, and for
@@ -45,11 +56,20 @@
     EXPECT_TRUE(big.readingMustWait({}));
     EXPECT_FALSE(small.readingMustWait({}));
     big.requestsGone(90);
+    // The 90 are given back: 60 more are over the share of 50, but all stay under the mark of 100.
+    big.requestsRead(60);
+    EXPECT_FALSE(big.readingMustWait({}));
+    big.requestsGone(60);
     big.answersQueued(95);
     small.answersQueued(6);
     EXPECT_TRUE(big.requestsMustWait({}));
     EXPECT_FALSE(small.requestsMustWait({}));
     big.answersGone(95);
+    // So are the 95, both as answers and as outstanding bytes.
+    big.answersQueued(60);
+    EXPECT_FALSE(big.requestsMustWait({}));
+    EXPECT_FALSE(big.readingMustWait({}));
+    big.answersGone(60);
 
     gate->linkBackedUp(true);
     const unsigned long before = small.daemonSends();
@@ -60,6 +80,28 @@
     EXPECT_FALSE(big.requestsMustWait({}));
     gate->linkBackedUp(false);
     EXPECT_FALSE(small.requestsMustWait({}));
+}
+
+// A client that goes while it still holds requests and answers no longer counts them against
+// the others.
+TEST(ClientAccount, WhatAClientStillHeldStopsCountingWhenItGoes)
+{
+    auto gate = std::make_shared<FlowGate>(100, 50);
+    auto going = std::make_unique<ClientAccount>(gate);
+    ClientAccount staying(gate), other(gate);
+    going->join();
+    staying.join();
+    other.join();
+    going->requestsRead(20);
+    going->answersQueued(60);
+    staying.answersQueued(45);
+    EXPECT_TRUE(staying.readingMustWait({}));
+    EXPECT_TRUE(staying.requestsMustWait({}));
+    going.reset();
+    // Now 60, over its share: it would wait if anything left behind kept a bound exceeded.
+    staying.answersQueued(15);
+    EXPECT_FALSE(staying.readingMustWait({}));
+    EXPECT_FALSE(staying.requestsMustWait({}));
 }
 
 // Unfinished requests share a budget: a client over its share of it must go once all of them
@@ -80,4 +122,11 @@
     first.reset();
     EXPECT_FALSE(second.unfinishedIs(100));
     EXPECT_TRUE(second.unfinishedIs(101));
+    // Alone, `second` has the whole budget as its share, which would hide bytes left behind by
+    // `first`; with another client its share is smaller, and they would make 60 too much.
+    ClientAccount third(gate);
+    third.join();
+    EXPECT_FALSE(second.unfinishedIs(60));
+    EXPECT_FALSE(third.unfinishedIs(40));
+    EXPECT_TRUE(second.unfinishedIs(61));
 }
